Several of the merge wizard tests check only one side of a rule, so a rule that always refuses, or that works for just one shape of input, could still pass. Please extend them with the missing cases:

- the general page accepting a name with a method
- a shared filter stored while no result is current
- a result list that is exactly full, and a result added again after its filter was set
- identifier lists with fewer than eight additional fields
- the lap percentage requirements, left with not-qualified competitors kept
- event selection for other groups, including none

Existing checks stay as they are.

The assertions in these tests are sound, but in several places they look at a rule from one direction only. The clearest example is the general page. The two GeneralCanGoNext calls are both EXPECT_FALSE, one with an empty name and one with method -1. A function that returned false for everything would satisfy both of them, although it would lock the operator on the page.

The accepting side needs careful values. kBestLap is the first enumerator of Method, so its value is 0, and a check written as "method is truthy" would refuse it by mistake. GeneralCanGoNext("Day", Rules::kBestLap) therefore tells more than a call with a method from the middle of the list. I pair it with kLastResult, the other end of the enumeration, so that a wrong upper bound shows as well.

For the filters, the present assertion says that with sameForAll false and no current result, the filter kind of the only result stays 0. The header says that StoreFilter writes into every result with the same filter, and falls back to the current one otherwise. The absent current result should therefore not matter when the filter is shared. An early return on std::nullopt would satisfy the present line and still break the shared case.

I continue with the same definition there. After kRun2 is added it holds two results, and StoreFilter with true, std::nullopt and {2, 1, 10, {}} has to give both of them kind 2 and maximum 10. The default maximum is 20, so the value 10 shows that the bounds arrived and not only the kind. I check the count with ASSERT_EQ first, because a loop over too few results would prove little.

The limit of the result list has the same one-sidedness. The present lines show AddResults returning false for many, with the count at kMaxResults and bestx at 51. A rule that returned false as soon as the list became full would also fit that. Taking one id off many leaves exactly 51 ids, and for those the header's wording, false when the limit stopped one of them, means that the call returns true. The count and bestx are again 51, so the return value is what separates the two situations.

Adding a result that is already held is a related gap, and it matters to the operator. CMergeDefinition::AddResult is documented as giving the source of the id and appending one only when there is none. If someone sets a position filter of 1 to 10 on kRun1 and later adds kRun2 and kRun1 together, the filter on kRun1 should survive. I pass kRun2 first on purpose: if the list were rebuilt from the ids, kRun2 would land at index 0. The expected state is kRun1 at index 0 with its filter, kRun2 at index 1 with kFilterNone, and a bestx of 2.

The identifier entries are compared near an assertion that entries[7].key is "Team". Index 7 is the first place after seven fixed entries, and the additional names follow with values from 7 upwards. Nothing around it shows what a shorter list of names produces. With "Team" and "Bike" the values have to end in 7 and 8, and with no names the result has to stop after the fixed 0, 15, 5, 4, 6, 1, 2. An implementation that always produced eight extra entries would fail both comparisons.

On the requirements page, the assertions around the remembered values cover requirements 1, 2 and 7 and the top x. Requirements 4 and 5 carry lap percentages, which the definition keeps as typed. I leave the page once with "60" for requirement 4 and once with "70" for requirement 5, and then read back both the definition and the profile. The profile is read directly after each call, because I have not established whether these two requirements share one profile entry. That check holds in either case and does not fix a detail I would have to guess.

The same calls can carry two more opposite cases. Each definition starts with SetKeepNotQualified(0), since the class default is already 1 and a rule that never wrote the flag would otherwise go unnoticed. With dontKeep false the flag has to become 1. The typed count is "2" while three results are held, so bestx has to be 2, which shows that a count below the number of results is taken as typed.

For the event combo, the present lines look at one list, whose entry 4 is the event 0x80000001 and whose entry 2 is a year line with value -1. The selection depends on the group passed, so I ask again with other groups. The top-level event 0x80000003 should select its own line, 1. A new event below 0x80000004 should climb two levels and select line 4. Climbing only one level would stop at an event without a line.

Two groups should select no line at all: the removed event 0x80000005 and Rules::kNoId. The latter deserves care because year lines carry -1 as their value. If the 32-bit 0xFFFFFFFF were ever compared as a signed number, it would match the first year line and give 0 instead of -1. I also assert that the list keeps its five lines in each case, so the additional nested event cannot slip into the combo.

I considered a separate test for each of these, but that would repeat the setup and move each case away from its counterpart. Placing them beside the assertions they complete keeps both sides of a rule readable together, and no present expectation has to change. I leave out the label keys of the filters and the remaining requirement controls, because their exact values do not follow from the declarations. I take every expected value from the documented behaviour or from expectations the tests already hold.

@@ -105,6 +105,9 @@
     // A name and a method are both needed; each call lacks one of them.
     EXPECT_FALSE(Rules::GeneralCanGoNext("", Rules::kLaps));
     EXPECT_FALSE(Rules::GeneralCanGoNext("Day", -1));
+    // With both given the page may be left. kBestLap is 0, which must not be taken for "no method".
+    EXPECT_TRUE(Rules::GeneralCanGoNext("Day", Rules::kBestLap));
+    EXPECT_TRUE(Rules::GeneralCanGoNext("Day", Rules::kLastResult));
 }
 
 TEST(MergeWizardRulesTest, ChoosingAMethodRefillsTheCalculationsAndSelectsByValue) {
@@ -223,6 +226,14 @@
     Rules::AddResults(definition, {kRun1});
     Rules::StoreFilter(definition, false, std::nullopt, {2, 1, 10, {}}, false);
     EXPECT_EQ(definition.GetResult(0)->GetFilterKind(), 0) << "no current result, no change";
+    // With the same filter for all, no current result is needed: both results take the filter.
+    Rules::AddResults(definition, {kRun2});
+    Rules::StoreFilter(definition, true, std::nullopt, {2, 1, 10, {}}, false);
+    ASSERT_EQ(definition.GetResultCount(), 2u);
+    for (size_t i = 0; i < definition.GetResultCount(); ++i) {
+        EXPECT_EQ(definition.GetResult(i)->GetFilterKind(), 2) << i;
+        EXPECT_EQ(definition.GetResult(i)->GetMaximum(), 10) << i;
+    }
     // The list order is not numeric, so a filter kind must not be used as an index into it.
     EXPECT_EQ(Values(Rules::FilterEntries()), (std::vector<int32_t>{0, 2, 3, 1, 4}));
 }
@@ -246,6 +257,27 @@
     EXPECT_FALSE(Rules::AddResults(definition, many));
     EXPECT_EQ(definition.GetResultCount(), CMergeDefinition::kMaxResults);
     EXPECT_EQ(definition.GetBestX(), 51);
+
+    // The list held one id more than the limit. Without it the ids fill an empty definition
+    // exactly, and the limit stops none of them.
+    many.pop_back();
+    CMergeDefinition full;
+    EXPECT_TRUE(Rules::AddResults(full, many));
+    EXPECT_EQ(full.GetResultCount(), CMergeDefinition::kMaxResults);
+    EXPECT_EQ(full.GetBestX(), 51);
+
+    // A result added again keeps its place and its filter. kRun2 comes first in the second call,
+    // so a list rebuilt from the ids would have it at index 0.
+    CMergeDefinition edited;
+    Rules::AddResults(edited, {kRun1});
+    Rules::StoreFilter(edited, false, 0, {CMergeResultEntry::kFilterPosition, 1, 10, {}}, false);
+    EXPECT_TRUE(Rules::AddResults(edited, {kRun2, kRun1}));
+    ASSERT_EQ(edited.GetResultCount(), 2u);
+    EXPECT_EQ(edited.GetBestX(), 2);
+    EXPECT_EQ(edited.GetResult(0)->GetId(), kRun1);
+    EXPECT_EQ(edited.GetResult(0)->GetFilterKind(), CMergeResultEntry::kFilterPosition);
+    EXPECT_EQ(edited.GetResult(0)->GetMaximum(), 10);
+    EXPECT_EQ(edited.GetResult(1)->GetFilterKind(), CMergeResultEntry::kFilterNone);
 
     struct Case {
         int32_t typed;
@@ -319,6 +351,11 @@
     EXPECT_EQ(Values(entries),
               (std::vector<int32_t>{0, 15, 5, 4, 6, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(entries[7].key, "Team");
+    // Fewer names bring only their own values, and no names leave the seven fixed entries.
+    EXPECT_EQ(Values(Rules::IdentifierEntries({"Team", "Bike"})),
+              (std::vector<int32_t>{0, 15, 5, 4, 6, 1, 2, 7, 8}));
+    EXPECT_EQ(Values(Rules::IdentifierEntries({})),
+              (std::vector<int32_t>{0, 15, 5, 4, 6, 1, 2}));
     // An unset identifier is shown as 5 for 3, the value the quick presets store, but stays unset
     // for 4, whose label asks for a team identifier. A stored identifier such as 2 is shown as it
     // is.
@@ -392,6 +429,27 @@
     EXPECT_EQ(Rules::RememberedTopX(&profile.Profile()), "5");
     EXPECT_EQ(Rules::RememberedValue(&profile.Profile(), 7), "12");
 
+    // The lap percentages, with the opposite answers to the loop above: the typed count lies below
+    // the number of results and is taken as it is, and those not qualified are kept. The flag
+    // starts at 0 because its default is already the expected 1.
+    for (const Case& c : {Case{4, "60"}, Case{5, "70"}}) {
+        CMergeDefinition definition;
+        definition.SetMethod(3);
+        definition.SetKeepNotQualified(0);
+        Rules::AddResults(definition, {kRun1, kRun2, kMerge1});
+        Rules::RequirementInput input;
+        input.groupBy = 6;
+        input.count = "2";
+        input.requirement = c.requirement;
+        input.value = c.value;
+        input.dontKeep = false;
+        ASSERT_TRUE(Rules::LeaveRequirements(definition, input, &profile.Profile()));
+        EXPECT_EQ(definition.GetBestX(), 2) << "2 with 3 results";
+        EXPECT_EQ(definition.GetKeepNotQualified(), 1) << c.requirement;
+        EXPECT_EQ(Rules::RequirementValue(definition, c.requirement), c.value);
+        EXPECT_EQ(Rules::RememberedValue(&profile.Profile(), c.requirement), c.value);
+    }
+
     // A merge id marks the merge as existing, and its stored bestx is then shown: 1 of 2 results.
     // A bestx of -1 falls back to the number of results, here 2. Without an id the stored 1 is
     // ignored and the empty list gives 0.
@@ -441,6 +499,21 @@
     // Year lines carry -1 in place of an event id, so code that reads a chosen line has to tell
     // them apart from events.
     EXPECT_EQ(list.lines[2].value, -1);
+
+    // Other groups change the selection but not the lines: a top-level event selects itself, and
+    // one two levels down selects the event at the top. A removed event and no group at all select
+    // nothing; in particular kNoId must not match the -1 of a year line.
+    store.PutEvent(0x80000006, "Heat 1", 0x80000004, kMay2024);
+    struct Case {
+        uint32_t group;
+        int selected;
+    };
+    for (const Case& c : {Case{0x80000003, 1}, Case{0x80000006, 4}, Case{0x80000005, -1},
+                          Case{Rules::kNoId, -1}}) {
+        const NewRoundModel::EventList other = Rules::EventComboLines(store.Store(), c.group);
+        EXPECT_EQ(other.lines.size(), 5u) << c.group;
+        EXPECT_EQ(other.selected, c.selected) << c.group;
+    }
 }
 
 }  // namespace
